The fuzzer's corpus covers the block code's operations with just one hand-written seed, which chains them all in a single stream. A mutation near the start of that stream can change how the bytes after it are read, so the later operations are easily lost, and the fuzzer has no small input that concentrates on one of them. The corpus should also offer short seeds that each centre on a single operation with its operands; the codes that are given no operands may share one seed. The existing combined seed must keep its exact content.

The operations seed is a single array, every_operation, of 41 bytes. It opens with the literals 0x41 to 0x44, and then the operations follow one another with their operands. The array becomes the pixel block of one compressed picture, whose palette block is stored and empty. No other stream here is spelled out operation by operation, so this is the one place that guarantees that a given operation is present at all.

The weakness is that every operation depends on how the bytes before it are read. The operand counts differ: 0xD8 is followed by one byte, 0xD2 by two, and 0xD6 by five. If a mutation turns a literal into an operation, or one operation into another, the decoder takes a different number of bytes as operands and reads the next codes in the wrong role. The array is also hard to maintain as it stands, because nothing in it marks where one operation ends and the next begins.

Suppose the fuzzer changes the third byte, 0x43, to 0xD6. With five operand bytes, that operation swallows 0x44, 0xD7, 0x00, 0xD2 and 0x55, so neither the 0xD7 copy nor the 0xD2 run is executed any more. At the other end, 0xE6 sits at offset 33, so the decoder has to get through 33 bytes before it reaches that operation. A mutation that makes the decoder give up earlier hides 0xE6 completely.

I want the operations in a table, where each entry holds a short name and the code with its operands. A loop then writes one seed per entry and appends the same bytes to the combined stream. The alternative is to keep the array and add separate arrays for the new seeds, but then every operation is spelled twice and the two copies can drift apart. Cutting the array at fixed offsets avoids the second copy, but the offsets are as opaque as the array is now. I could also let the fixture's encoder produce the streams, since it has switches for runs and copies. However, those switches select whole groups of operations, and they do not let me ask for 0xE3 alone.

Copy operations need output to refer back to, so a new stream cannot consist of the operation alone. In the combined stream the 0xD7 copy follows only four literals, but the other copies come later, when more has been written. I therefore put sixteen literal bytes, 0x41 to 0x50, before the operation. I put the same sixteen after it, because a picture of 4 units by 4 rows takes 32 pixel bytes and the two groups of literals supply that number by themselves. The block then probably does not run short, whatever the operation contributes.

For 0xE6 this gives sixteen literals, then 0xE6 0 0 0, then sixteen literals, which is 36 bytes in all. The operation moves from offset 33 to offset 16, and only plain literals precede it. For 0xD2 the stream is also short: the bytes 0xD2 0x55 0x01 between the two groups of literals, 35 bytes. A mutation in the operands of either seed now affects that operation and the literals after it, not a chain of other operations.

The codes 0xD1, 0xD5, 0xE4 and 0xE5 stand at the end of the array with no operands between them. With no operands to vary, four separate seeds would add little, so they share one entry. That makes eleven entries, and since each seed is written twice, once for each way of reading the archive, the directory gains 22 small files. The combined seed keeps its name.

The combined stream must come out byte for byte as before, because it is still the input that exercises the operations in sequence. For that reason the table keeps the order of the array, and the stream still starts from the same four literals. Both kinds of seed need the same picture around the stream, so I move that construction, with its comment about the empty palette block, into a small helper. The opening comment on the corpus has to mention the new seeds as well.

To check this, I would compare the combined seed before and after, which must be identical, and count the eleven new names in both forms. The fuzz target should also be run once over the new files. It has to accept or cleanly reject each of them, and I still have to check which of the two happens for each operation.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: make_seeds DIRECTORY. Every record kind, every operation,
-// stored and compressed blocks, containers, kept small so that mutations run fast. Each seed
+// stored and compressed blocks, containers, kept small so that mutations run fast. The
+// operations come chained in one stream and also apart, in short seeds of their own. Each seed
 // is written twice, with the fuzzer's first byte for an archive in memory (0) and for one read
 // from a stream (1).
 #include "tests/fixture.h"
@@ -7,8 +8,31 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An operation of the block code with its operand bytes, and the name its seed carries.
+struct operation {
+    std::string name;
+    bytes code;
+};
+
+// In the order of the combined stream. 0xD1, 0xD5, 0xE4 and 0xE5 are given no operand bytes, so
+// they share one entry.
+const std::vector<operation> operations = {
+    {"d7", {0xD7, 0x00}},
+    {"d2", {0xD2, 0x55, 0x01}},
+    {"d0", {0xD0, 0xD7}},
+    {"d3", {0xD3, 1, 2, 0}},
+    {"d4", {0xD4, 1, 2, 3, 0}},
+    {"d6", {0xD6, 1, 2, 3, 4, 0}},
+    {"d8", {0xD8, 1}},
+    {"e2", {0xE2, 0}},
+    {"e3", {0xE3, 0, 0}},
+    {"e6", {0xE6, 0, 0, 0}},
+    {"no-operands", {0xD1, 0xD5, 0xE4, 0xE5}},
+};
 
 // Needs w and h above 0, because the first index is overwritten below and an empty vector has
 // none. A seed divisible by 3 passes 256 to test_bytes, the others 8.
@@ -21,6 +45,12 @@
     bytes indices = test_bytes(2 * std::size_t{w} * h, seed, seed % 3 ? 8 : 256);
     indices[0] = 0x01;
     return picture_of(depth, palette, indices, w, h, stored_palette, stored_pixels);
+}
+
+// A picture of 4 units by 4 rows. The palette block is stored and empty; only the pixel block
+// carries the operation stream.
+bytes picture_of_stream(const bytes &stream) {
+    return compressed_picture(4, stored_block({}), compressed_block_of_stream(stream, 4, 4, 4));
 }
 
 // Set by main before the first write_seed, with the closing slash that the plain concatenation of
@@ -47,16 +77,19 @@
     seed_dir = std::string(argv[1]) + "/";
     // A failure ends the run with status 1, but seeds written before it stay in the directory.
     try {
-        bytes every_operation = {0x41, 0x42, 0x43, 0x44, 0xD7, 0x00, 0xD2, 0x55, 0x01, 0xD0, 0xD7,
-                                 0xD3, 1,    2,    0,    0xD4, 1,    2,    3,    0,    0xD6, 1,
-                                 2,    3,    4,    0,    0xD8, 1,    0xE2, 0,    0xE3, 0,    0,
-                                 0xE6, 0,    0,    0,    0xD1, 0xD5, 0xE4, 0xE5};
-        // The palette block is stored and empty; only the pixel block carries the operation
-        // stream.
-        write_seed(
-            "operations",
-            archive_of({compressed_picture(4, stored_block({}),
-                                           compressed_block_of_stream(every_operation, 4, 4, 4))}));
+        // Written before and after a single operation: the first sixteen give a copy something to
+        // refer to, and both together fill the 32 pixel bytes of the picture.
+        const bytes literals = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+                                0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50};
+        bytes every_operation = {0x41, 0x42, 0x43, 0x44};
+        for (const operation &op : operations) {
+            bytes stream = literals;
+            append(stream, op.code);
+            append(stream, literals);
+            write_seed("operation-" + op.name, archive_of({picture_of_stream(stream)}));
+            append(every_operation, op.code);
+        }
+        write_seed("operations", archive_of({picture_of_stream(every_operation)}));
         write_seed("sixteen-bit", archive_of({sixteen_bit_record(3, 2, test_colours(6, 1)),
                                               sixteen_bit_record(0, 0, {})}));
         write_seed("pictures",
